The queue tests only exercise an endpoint whose records are decoded before upload. An endpoint that uploads wire forms takes a different path through the queue, and these tests never take it. Closures that throw while encoding, reading back or starting an upload are not covered either. Please cover the wire-form path, including read-ahead, unreadable records, and reopening a folder written under the other kind of endpoint. Also show that a throwing closure loses no record other than one that cannot itself be encoded or read. Keep every existing check, since a regression here would lose or resend users' data unnoticed.

The fixture's `endpoint()` fills in `encode`, `decode` and `send`, and returns. It never sets `wireForm` or `prepareWireForms`, so every queue built by `makeQueue` takes stored bytes, turns them into `Note` values and hands those to the fake upload. `ZeraZovQueue::prepare` has a second branch for an endpoint that has both of those closures: it keeps the records as text and asks the endpoint to make the whole batch ready. Nothing in this fixture can reach that branch.

The closures are also too well behaved. `encode` answers `std::nullopt` for "unencodable" and `decode` answers `std::nullopt` for "garbage", but neither ever throws, and `send` always passes the batch on. The queue catches `std::exception` around encoding, around reading each record back, and around starting an upload. Real endpoints serialise and parse JSON, so exceptions are probably the more common way for those steps to fail, and that handling deserves checks.

I want the wire-form endpoint to be a variation of the existing one, not a second fixture with its own copy of the limits and labels. A `wireForms` field that `endpoint()` reads fits the way tests already set config fields before `makeQueue`. When it is set, a helper replaces the upload half of the endpoint and leaves the rest as it is. Both forms share one static `readBack`, so "garbage" means the same thing to each of them.

In the wire-form variant, `decode` and `send` still have to exist, but the queue should not call them. I make both report a test failure if they run. Without that, a queue that quietly fell back to decoding would still produce the expected batches, because `Note` is only a wrapper around its text, and the tests would pass without ever using the branch they are meant to cover.

For the checks that should hold for either form, I use a value-parameterised fixture derived from `ZeraZovQueueTest`. The read-ahead tests already loop over their own cases, and another loop inside them would bury the form in a trace message. A parameter gives each form its own test name. The two read-ahead tests and the two tests of unreadable records move to that fixture with their bodies untouched, so no check is lost or loosened.

Read-ahead matters most here, because a batch is made ready before its flush and held meanwhile. To observe that, the fixture records every list of texts that `prepareWireForms` makes ready. The queue's worker writes that record while the test thread reads it, so it sits behind a mutex. The endpoint captures it through a shared pointer, just as it already captures `upload`, and therefore does not depend on the fixture's `this`.

Take the notes a, b, c and d with a batch cap of 2 and held answers. The present endpoint can show that a and b were sent, but it has no preparation step to observe. With wire forms, the first flush should leave the readied batches at a, b and then c, d, while the fake upload has seen only a, b. After a 200 and a second flush, the upload has seen both batches and the readied list still holds exactly two. That pins down that the held batch is reused and not prepared twice.

Now take the stored texts "reading throws", "a", "garbage" and "b". Under the present `decode`, only "garbage" is refused, so "reading throws" would go out as an ordinary note in a batch of three. Under the new `readBack` it throws `std::runtime_error`. The batch is then a and b, the depth afterwards is 0, and the log says that 2 stored records could not be read back. The parameterised test expects the same result from both forms.

An upload can fail before the network sees it at two points. Starting it can throw in either form, and making the wire forms ready can throw in one. A small `Throws` enum names the point, and the closures read it from a shared atomic, because they run on the worker while the test switches it. The queue treats both as an upload without an answer, so the records should stay and the queue should pause.

I check that pause by what it does. After the failed flush, the test repairs the endpoint and flushes again at once, and nothing may go out. Then it advances the clock by 5 s, the first back-off span, and the next flush must send a and b and leave the depth at 0. Repairing the endpoint before the second flush is essential: otherwise an empty batch list would prove only that the endpoint was still broken.

Encoding fails on the thread that adds, so an exception there would reach the application. The new test adds "a", then a note whose encoding throws, then "b", each with a counting after-add action. The throwing add must not let the exception out, the action must run twice, and the flush must send a and b. This also covers the rule that the action does not run for a refused record, which the unencodable test approaches only through the threshold flush.

Two properties need an endpoint that a test adjusts itself, so `makeQueue` delegates to a variant that accepts one. The first is that whatever the wire form returns is sent, while the stored bytes stay as they were. A form that wraps "a" as "<a>" should send "<a>" again after a 503, not a doubly wrapped text. The second is that an endpoint with only one of the two wire-form closures sends decoded records, since the queue requires both before it takes that branch.

Persistence is the last gap. Both forms store whatever `encode` returns, so a folder written under one form should be usable under the other, for example when a program update switches an endpoint over. The new test stores two records, flips `wireForms`, reopens the folder, and expects both records in order. Running it over both parameters covers both directions.

One assumption remains to be checked when building: the endpoint type's own declaration of the two wire-form members. The queue moves a string into `wireForm`, uses the result as an optional string, and converts the result of `prepareWireForms` into a function that takes the completion. Lambdas of that shape should therefore fit. The existing limits, the retriable status and the captured upload pointer keep their current meaning, so tests on the plain fixture still get a decoding endpoint.

@@ -6,6 +6,8 @@
  * makeQueue and control time and answers themselves. Held answers let a test act while an upload
  * is in flight, which is how read-ahead, late adds and a moving head are checked. Looping tests
  * wipe the queue folder and replace the upload before each case so that nothing carries over.
+ * The endpoint comes in two forms, one whose records are decoded for the upload and one that
+ * uploads their wire forms; ZeraZovQueueFormTest runs its tests once over each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,28 @@
 using Batches = std::vector<std::vector<std::string>>;
 
 constexpr std::uint32_t kReachable = platform::ReachabilityFlags::reachable;
+
+// Where the endpoint's half of an upload throws, when a test asks it to.
+enum class Throws { nowhere, whileReadying, whileStarting };
+
+// The wire forms the endpoint made ready, batch by batch. The queue's worker adds to it while the
+// test reads.
+class ReadiedBatches {
+public:
+    void add(const std::vector<std::string>& texts) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        batches_.push_back(texts);
+    }
+
+    Batches all() const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return batches_;
+    }
+
+private:
+    mutable std::mutex lock_;  // guards batches_
+    Batches batches_;
+};
 
 // A queue of notes over a real folder, a manual main queue and clock, and a fake
 // upload. Flush cycles run on the queue's own worker; waitForDispatchedFlushes()
@@ -67,26 +94,68 @@
         e.rateCapWindowSeconds = [](const ZeraZovConfig&) { return 10.0; };
         e.encode = [](const Note& note) -> std::optional<std::string> {
             if (note.text == "unencodable") return std::nullopt;
+            if (note.text == "encoding throws") throw std::runtime_error("encoding");
             return note.text;
         };
         e.decode = [](const std::string& bytes) -> std::optional<Note> {
-            if (bytes == "garbage") return std::nullopt;
-            return Note{bytes};
+            const auto text = readBack(bytes);
+            if (!text) return std::nullopt;
+            return Note{*text};
         };
         e.describe = [](const Note& note) { return "note '" + note.text + "'"; };
         // Captures the upload pointer when endpoint() runs, so a test that replaces upload must do
         // so before makeQueue.
-        e.send = [upload = upload](std::vector<Note> notes, QueueEndpoint<Note>::UploadCompletion done) {
+        e.send = [upload = upload, throws = uploadThrows](std::vector<Note> notes,
+                                                          QueueEndpoint<Note>::UploadCompletion done) {
+            if (throws->load() == Throws::whileStarting) throw std::runtime_error("starting");
             upload->send(std::move(notes), std::move(done));
         };
         e.isRetriableStatusCode = [](int code) { return code == 503; };
+        if (wireForms) useWireForms(e);
         return e;
     }
 
-    // Each call builds a new queue over the same folder, which is how the persistence test reopens
+    // How either form of the endpoint reads stored bytes back.
+    static std::optional<std::string> readBack(const std::string& bytes) {
+        if (bytes == "garbage") return std::nullopt;
+        if (bytes == "reading throws") throw std::runtime_error("reading");
+        return bytes;
+    }
+
+    // Makes the endpoint one that uploads wire forms. The queue must then leave decode and send
+    // alone, so a call of either fails the test.
+    void useWireForms(QueueEndpoint<Note>& e) {
+        e.decode = [](const std::string&) -> std::optional<Note> {
+            ADD_FAILURE() << "decoded a record although the endpoint has wire forms";
+            return std::nullopt;
+        };
+        e.send = [](std::vector<Note>, QueueEndpoint<Note>::UploadCompletion) {
+            ADD_FAILURE() << "sent decoded records although the endpoint has wire forms";
+        };
+        e.wireForm = [](const std::string& bytes) { return readBack(bytes); };
+        e.prepareWireForms = [upload = upload, readied = readied,
+                              throws = uploadThrows](std::vector<std::string> texts) {
+            if (throws->load() == Throws::whileReadying) throw std::runtime_error("readying");
+            readied->add(texts);
+            return [upload, throws, texts = std::move(texts)](QueueEndpoint<Note>::UploadCompletion done) {
+                if (throws->load() == Throws::whileStarting) throw std::runtime_error("starting");
+                std::vector<Note> notes;
+                for (const auto& text : texts) notes.push_back(Note{text});
+                upload->send(std::move(notes), std::move(done));
+            };
+        };
+    }
+
+    // Each call builds a new queue over the same folder, which is how the persistence tests reopen
     // it.
     std::shared_ptr<ZeraZovQueue<Note>> makeQueue(std::shared_ptr<Reachability> monitor = nullptr) {
-        return ZeraZovQueue<Note>::create(config, storage, std::move(monitor), endpoint(), mainQueue, clock);
+        return makeQueueOver(endpoint(), std::move(monitor));
+    }
+
+    // For a test that adjusts the endpoint itself.
+    std::shared_ptr<ZeraZovQueue<Note>> makeQueueOver(QueueEndpoint<Note> e,
+                                                      std::shared_ptr<Reachability> monitor = nullptr) {
+        return ZeraZovQueue<Note>::create(config, storage, std::move(monitor), std::move(e), mainQueue, clock);
     }
 
     // Adds without the threshold check, so only the test's flushes send.
@@ -109,12 +178,42 @@
     platform::ManualMainQueue mainQueue;
     platform::ManualClock clock{platform::Clock::WallTime{} + 1796797800s};
     std::shared_ptr<FakeUpload> upload = std::make_shared<FakeUpload>();
+    // Whether endpoint() answers the form that uploads wire forms; set before makeQueue.
+    bool wireForms = false;
+    std::shared_ptr<ReadiedBatches> readied = std::make_shared<ReadiedBatches>();
+    // May change while a queue lives: the endpoint looks at it during each upload.
+    std::shared_ptr<std::atomic<Throws>> uploadThrows = std::make_shared<std::atomic<Throws>>(Throws::nowhere);
     platform::LogCapture log;
     // Last: on once the rest is made, back off before the rest goes.
     tessivar::testing::DebugLogSwitch debugLog;
 };
 
+// The same queue over each form of the endpoint: what happens to the records must not depend on
+// whether they go out decoded or in their wire form.
+class ZeraZovQueueFormTest : public ZeraZovQueueTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ZeraZovQueueFormTest() { wireForms = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ZeraZovQueueFormTest, ::testing::Bool(),
+                         [](const auto& form) { return std::string(form.param ? "WireForms" : "DecodedRecords"); });
+
 // --- enqueueing ---------------------------------------------------------------
+
+TEST_F(ZeraZovQueueTest, AnEncoderThatThrowsLosesOnlyItsOwnRecord) {
+    auto queue = makeQueue();
+    int added = 0;
+    const auto countAdd = [&added](ZeraZovQueueBase&) { ++added; };
+    queue->add(Note{"a"}, countAdd);
+    // The exception stays inside the queue, and the after-add action does not run for this note.
+    EXPECT_NO_THROW(queue->add(Note{"encoding throws"}, countAdd));
+    queue->add(Note{"b"}, countAdd);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(queue->depth(), 2u);
+    EXPECT_TRUE(logged("Tried to queue unserialisable record"));
+    flushNow(*queue);
+    EXPECT_EQ(upload->batches(), (Batches{{"a", "b"}}));
+}
 
 TEST_F(ZeraZovQueueTest, AFullQueueDropsItsOldestRecordFirst) {
     // With room for three, adding d drops a, so the flush sends b, c and d.
@@ -343,7 +442,7 @@
 
 // A batch read ahead goes out as it was read, even when its files went meanwhile;
 // one too large to hold until its flush is read again then.
-TEST_F(ZeraZovQueueTest, OnlyABatchSmallEnoughToHoldIsKeptFromItsReadAhead) {
+TEST_P(ZeraZovQueueFormTest, OnlyABatchSmallEnoughToHoldIsKeptFromItsReadAhead) {
     const auto queueFolder = storage.url(ZeraZovStorage::StorageKey::queue);
     // Two 16-byte notes fit the read-ahead limit, so the batch is kept and c still goes out. Two
     // notes of limit/2+1 bytes exceed it by 2 bytes, so the batch is read again at the next flush
@@ -378,7 +477,7 @@
 // The batch behind an upload is read while the upload is under way; whatever
 // the upload's outcome does to the head, the next flush sends what the head
 // holds then.
-TEST_F(ZeraZovQueueTest, TheBatchReadAheadGoesOutOnlyWhileItIsStillTheHead) {
+TEST_P(ZeraZovQueueFormTest, TheBatchReadAheadGoesOutOnlyWhileItIsStillTheHead) {
     struct Case {
         const char* what;
         std::optional<int> answer;
@@ -506,7 +605,7 @@
     EXPECT_EQ(queue->depth(), 0u);
 }
 
-TEST_F(ZeraZovQueueTest, UnreadableRecordsAreLeftOutAndRemovedWithTheBatch) {
+TEST_P(ZeraZovQueueFormTest, UnreadableRecordsAreLeftOutAndRemovedWithTheBatch) {
     auto queue = makeQueue();
     // Both garbage notes fail to decode, are left out of the batch and are removed along with a.
     addQuietly(*queue, {"garbage", "a", "garbage"});
@@ -516,7 +615,7 @@
     EXPECT_TRUE(logged("Dropping 2 stored record(s) that could not be read back"));
 }
 
-TEST_F(ZeraZovQueueTest, ACycleOfOnlyUnreadableRecordsSendsNothingAndRemovesThem) {
+TEST_P(ZeraZovQueueFormTest, ACycleOfOnlyUnreadableRecordsSendsNothingAndRemovesThem) {
     auto queue = makeQueue();
     addQuietly(*queue, {"garbage", "garbage"});
     // Nothing decodes, so no upload happens, yet both records are still removed.
@@ -525,7 +624,118 @@
     EXPECT_EQ(queue->depth(), 0u);
 }
 
+// --- wire forms and endpoints that throw --------------------------------------
+
+TEST_P(ZeraZovQueueFormTest, ARecordWhoseReadingThrowsIsLeftOutLikeAnUnreadableOne) {
+    auto queue = makeQueue();
+    addQuietly(*queue, {"reading throws", "a", "garbage", "b"});
+    flushNow(*queue);
+    EXPECT_EQ(upload->batches(), (Batches{{"a", "b"}}));
+    EXPECT_EQ(queue->depth(), 0u);
+    EXPECT_TRUE(logged("Dropping 2 stored record(s) that could not be read back"));
+}
+
+TEST_P(ZeraZovQueueFormTest, AnUploadThatThrowsWhenStartedPausesAndKeepsItsRecords) {
+    auto queue = makeQueue();
+    addQuietly(*queue, {"a", "b"});
+    uploadThrows->store(Throws::whileStarting);
+    flushNow(*queue);
+    EXPECT_EQ(queue->depth(), 2u);
+    // The endpoint works again, so only the pause of the first failure can hold this flush back.
+    uploadThrows->store(Throws::nowhere);
+    flushNow(*queue);
+    EXPECT_EQ(upload->batchCount(), 0u);
+    clock.advance(5s);
+    flushNow(*queue);
+    EXPECT_EQ(upload->batches(), (Batches{{"a", "b"}}));
+    EXPECT_EQ(queue->depth(), 0u);
+}
+
+TEST_F(ZeraZovQueueTest, WireFormsThatCannotBeMadeReadyPauseAndStayQueued) {
+    wireForms = true;
+    auto queue = makeQueue();
+    addQuietly(*queue, {"a", "b"});
+    uploadThrows->store(Throws::whileReadying);
+    flushNow(*queue);
+    EXPECT_EQ(queue->depth(), 2u);
+    uploadThrows->store(Throws::nowhere);
+    flushNow(*queue);  // still in back-off: nothing goes out
+    EXPECT_EQ(upload->batchCount(), 0u);
+    clock.advance(5s);
+    flushNow(*queue);
+    EXPECT_EQ(upload->batches(), (Batches{{"a", "b"}}));
+    EXPECT_EQ(queue->depth(), 0u);
+}
+
+TEST_F(ZeraZovQueueTest, WireFormsAreMadeReadyOnceWhileTheUploadBeforeThemIsUnderWay) {
+    wireForms = true;
+    config->maxBatchSize = 2;
+    auto queue = makeQueue();
+    addQuietly(*queue, {"a", "b", "c", "d"});
+    upload->holdAnswers();
+    flushNow(*queue);
+    // c and d are ready although only a and b have gone out.
+    EXPECT_EQ(readied->all(), (Batches{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(upload->batches(), (Batches{{"a", "b"}}));
+    ASSERT_TRUE(upload->release(200));
+    upload->answerWith(200);
+    flushNow(*queue);
+    // The second flush sends what was made ready before and prepares nothing again.
+    EXPECT_EQ(upload->batches(), (Batches{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(readied->all(), (Batches{{"a", "b"}, {"c", "d"}}));
+}
+
+TEST_F(ZeraZovQueueTest, AWireFormIsSentAsMadeAndLeavesTheStoredBytesAlone) {
+    wireForms = true;
+    auto wrapping = endpoint();
+    wrapping.wireForm = [](const std::string& bytes) -> std::optional<std::string> { return "<" + bytes + ">"; };
+    auto queue = makeQueueOver(std::move(wrapping));
+    addQuietly(*queue, {"a", "b"});
+    upload->answerWith(503);
+    flushNow(*queue);
+    clock.advance(5s);
+    upload->answerWith(200);
+    flushNow(*queue);
+    // The retry starts from the stored bytes, so its texts are wrapped once, not twice.
+    EXPECT_EQ(upload->batches(), (Batches{{"<a>", "<b>"}, {"<a>", "<b>"}}));
+    EXPECT_EQ(queue->depth(), 0u);
+}
+
+// The queue uploads wire forms only for an endpoint that can both read and prepare them.
+TEST_F(ZeraZovQueueTest, AnEndpointWithHalfOfTheWireFormCallsSendsDecodedRecords) {
+    for (const bool canRead : {true, false}) {
+        SCOPED_TRACE(canRead ? "reads only" : "prepares only");
+        std::filesystem::remove_all(storage.url(ZeraZovStorage::StorageKey::queue));
+        upload = std::make_shared<FakeUpload>();
+        wireForms = true;
+        const auto whole = endpoint();
+        wireForms = false;
+        auto half = endpoint();
+        if (canRead) {
+            half.wireForm = whole.wireForm;
+        } else {
+            half.prepareWireForms = whole.prepareWireForms;
+        }
+        auto queue = makeQueueOver(std::move(half));
+        addQuietly(*queue, {"a", "garbage"});
+        flushNow(*queue);
+        EXPECT_EQ(upload->batches(), (Batches{{"a"}}));
+        EXPECT_TRUE(readied->all().empty());
+        queue->finishRemovals();
+    }
+}
+
 // --- persistence --------------------------------------------------------------
+
+TEST_P(ZeraZovQueueFormTest, RecordsStoredUnderOneFormOfTheEndpointGoOutUnderTheOther) {
+    addQuietly(*makeQueue(), {"first", "second"});
+    wireForms = !wireForms;
+    auto reopened = makeQueue();
+    EXPECT_EQ(reopened->depth(), 2u);
+    flushNow(*reopened);
+    EXPECT_EQ(upload->batches(), (Batches{{"first", "second"}}));
+    EXPECT_EQ(reopened->depth(), 0u);
+}
 
 TEST_F(ZeraZovQueueTest, AQueueRebuiltOnTheSameFolderSendsTheSameRecordsOldestFirst) {
     // The first queue is destroyed at the end of this statement; its records stay in the folder
